The fuzz target for framed reads only checks bounds. A reader that returns wrong payload bytes, splits frames at the wrong offset or gives the wrong reason for stopping passes as long as it stays under the size limits and ends. The input fully determines the correct result, so each read should be held to the documented frame layout: the returned length, the payload bytes and the reported end must be what the input calls for, including for truncated, packed and oversized frames. Keep the existing bound checks. A payload that is never copied out must not go unnoticed.

The loop calls `ReadFrame` until it returns 0 and aborts in three cases: when `n` is outside 0 to `kMaxFramePayload`, when the running total passes `size + kFrameHeaderSize`, and when a zero return leaves `end` at `kNone`. These checks catch overruns and endless reads, but nothing compares the result with the input. A reader that returned 0 with `kEndFrame` on its first call would satisfy all three checks for every input.

The input is the whole content of the stored file, so the correct answer to each call is computable. The frame format is small: a little-endian length in two bytes, a kind byte, then the payload. The documented contract of `ReadFrame` also says which `FrameEnd` belongs to each way of stopping. I can therefore walk the input beside the reader and demand that the two agree on every call.

There is already a `ClassifyFrameHeader` that gives a verdict on a header, and using it would shorten the walk. However, `ReadFrame` probably relies on it too, so a mistake in it would then appear on both sides and cancel out. I write the decision out separately in `ExpectFrame` and share only the layout constants and `LoadU16`. The order of the tests matters here. Length is judged before kind, so a zero length is an ending frame even with a nonzero kind byte, and an oversized length stays oversized even when the kind says packed.

Take the four bytes 01 00 00 41, which are one stored frame holding 0x41. The present checks accept a first return of 1 with any byte in `out`, because the total is then 4, and the closing return of 0 brings it to 7, which is exactly `size + 3`. With the new checks the first call must return 1 with `kNone` and put 0x41 in `out[0]`, and the second must return 0 with `kEndOfData`.

Now take 05 80 01. The length is 32773, above 32768, and the kind is packed. Today a return of 0 with any `end` other than `kNone` passes, so a reader that confused `kPacked` with `kOversized` would go unnoticed. `ExpectFrame` yields length 0 and `kOversized`, so any other reason aborts.

Truncation needs the most care, because it has three forms. One or two bytes left are a cut header, which gives 0 and `kTruncated`. A full header with a valid length and no payload behind it also gives 0 and `kTruncated`. A partly present payload gives the bytes that exist, again with `kTruncated`. For 05 00 00 41 42 the first call must return 2. The loop stops only on a zero return, so it calls once more, and at that point no bytes are left and the expected end is `kEndOfData`. I keep that extra call, since the loop already makes it today and it also exercises a read at the very end of the content.

Comparing `out` with the input is not enough by itself. The vector is static and keeps payloads from earlier frames and earlier inputs, and a fuzzer often runs inputs that differ by only a few bytes. A reader that returned the right length without copying could then match on stale data. Before each call I therefore fill the expected payload range of `out` with the complement of the expected bytes, so any byte that is not copied is certain to differ. Filling only that range keeps the extra work proportional to the input, whereas clearing all 32768 bytes for every tiny frame would slow down inputs made of many short frames.

The offset `at` advances to the end of the expected payload. `ExpectFrame` never lets the length exceed the bytes present after the header, so `at` never passes `size` and the subtraction `size - at` cannot wrap. An empty input is safe as well: the first expectation has offset 0 and length 0, so no byte of `data` is read. The walk uses `size` after it has been capped, which is also the length given to the stored file.

The three bound checks stay, because they state the safety limits independently of the walk and would still hold if the expectation itself were wrong. Good seeds for this target would be the examples above, an ending frame followed by more bytes, and a stored frame of exactly 32768 bytes, which has to be accepted in full. The opening comment needs to describe the stronger promise, and `<algorithm>` comes in for the fill and the comparison.

@@ -1,8 +1,11 @@
 // Fuzzes the framed read over arbitrary stored-file content: the input
 // becomes the whole content of a framed stored file in a small scratch
 // store, which is made once and reused, and ReadFrame runs over it to the
-// end. No frame may yield more than 32768 bytes, more than the content
-// holds, or an endless read.
+// end. Each read must agree with a separate walk over the input: the same
+// length, the same payload bytes and the same reason for stopping. No frame
+// may yield more than 32768 bytes, more than the content holds, or an
+// endless read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,42 @@
   return store;
 }
 
+// What one ReadFrame call must give.
+struct ExpectedFrame {
+  size_t payload = 0;  // where its payload starts in the input
+  int32_t length = 0;  // the payload bytes returned
+  tidefs::FrameEnd end = tidefs::FrameEnd::kNone;
+};
+
+// The frame at offset `at` (at most `size`) of the input, worked out from
+// the frame layout alone. ClassifyFrameHeader is left out on purpose: a
+// mistake in it must not show up on both sides.
+ExpectedFrame ExpectFrame(const uint8_t* data, size_t size, size_t at) {
+  using tidefs::FrameEnd;
+  ExpectedFrame want;
+  want.payload = at;
+  const size_t left = size - at;
+  if (left < tidefs::kFrameHeaderSize) {
+    want.end = left == 0 ? FrameEnd::kEndOfData : FrameEnd::kTruncated;
+    return want;
+  }
+  want.payload += tidefs::kFrameHeaderSize;
+  const int32_t length = tidefs::LoadU16(data + at + tidefs::kFrameLength);
+  // Length is judged before kind.
+  if (length == 0) {
+    want.end = FrameEnd::kEndFrame;
+  } else if (length > tidefs::kMaxFramePayload) {
+    want.end = FrameEnd::kOversized;
+  } else if (data[at + tidefs::kFrameKind] != tidefs::kFrameKindStored) {
+    want.end = FrameEnd::kPacked;
+  } else {
+    const int32_t present = static_cast<int32_t>(left - tidefs::kFrameHeaderSize);
+    want.length = std::min(length, present);
+    if (present < length) want.end = FrameEnd::kTruncated;
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +102,26 @@
 
   static std::vector<uint8_t> out(tidefs::kMaxFramePayload);
   size_t total = 0;
+  size_t at = 0;  // where the next frame starts in the input
   for (;;) {
+    const ExpectedFrame want = ExpectFrame(data, size, at);
+    const uint8_t* payload = data + want.payload;
+    // `out` keeps earlier payloads: make each expected byte wrong first, so
+    // that one the read does not copy shows.
+    std::transform(payload, payload + want.length, out.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
     tidefs::FrameEnd end = tidefs::FrameEnd::kNone;
     const int32_t n = tidefs::ReadFrame(s.index, out, &end);
     if (n < 0 || n > tidefs::kMaxFramePayload) std::abort();
+    if (n != want.length || end != want.end) std::abort();
+    if (!std::equal(payload, payload + n, out.begin())) std::abort();
     total += static_cast<size_t>(n) + tidefs::kFrameHeaderSize;
     if (total > size + tidefs::kFrameHeaderSize) std::abort();
     if (n == 0) {
       if (end == tidefs::FrameEnd::kNone) std::abort();
       break;
     }
+    at = want.payload + static_cast<size_t>(n);
   }
   return 0;
 }
